A libsystemd that lacks `sd_bus_flush_close_unref` is treated today as if it were no library at all. The pointer for releasing a connection stays null, `Loaded()` is then false, and `SystemBus` never opens a bus, although the library may offer flushing, closing and unreferencing as separate functions. On such a library the bus should be usable: `Loaded()` should be true when the other required functions are present, and releasing a connection should still send queued messages, close it and drop the reference. Libraries that have the combined function must behave as they do now.

The release of a connection rests on a single symbol. `LoadApi` resolves `sd_bus_flush_close_unref` into `loaded.busUnref`, and the destructor of `SystemBus` calls that pointer and nothing else. When the library does not export the name, `dlsym` returns null, `Resolve` stores that null, and no second attempt follows.

The null costs more than the release itself. `Api::Loaded()` counts `busUnref` among the functions that every caller needs, so one missing convenience function makes the whole table count as unusable. The `SystemBus` constructor then returns before it opens anything, and `get()` stays null. The callers fall back to what they do without a bus, although every call they would actually make may be available. A library with this gap is probably an older one, because the combined function only bundles three operations that sd-bus also offers singly.

Those three operations are `sd_bus_flush`, `sd_bus_close` and `sd_bus_unref`, so I can build the missing function from them. I considered resolving plain `sd_bus_unref` into `busUnref`, which would be a one-line fallback, but it does not promise that queued messages are sent before the connection goes away. A caller that queues a message and then lets its `SystemBus` go out of scope could lose that message. Relaxing `Loaded()` would be wrong too, since the destructor calls `busUnref` without checking it.

I also prefer to keep the choice out of the destructor. `busUnref` is a public field of `Api`, and code that takes the table straight from `LoadApi()`, as the Bluetooth inquiry backend does, may release its connection through that field as well. If the field holds a function with the same signature and the same effect, neither kind of caller has to know which form the library offers. The function `FlushCloseUnref` therefore takes a `Bus*` and returns a `Bus*`, exactly as the field requires.

A plain function pointer carries no state, so the three resolved pointers need a place outside the table. I put them in `gCloseSteps`, in the anonymous namespace. Its members start as null constants, so it does not depend on the order in which other static objects are initialised. It is written only inside the initialiser of the local static in `LoadApi`. Any thread that obtains `busUnref` has gone through that initialisation, so it also sees the filled steps, and readers still need no lock.

The order within `FlushCloseUnref` matters: flushing has to come before closing, or the queued messages have no connection left to travel on. I ignore the result of the flush on purpose. The connection is being released either way, and returning early after a failed flush would leak it. A null bus returns null at once, so the replacement is harmless for a caller that passes one directly.

Take a library that has every required function except the combined one, and that exports the three separate functions. Under the present lines `busUnref` is null, `Loaded()` is false, and a `SystemBus` has a null `get()` even when a system bus is running. Under the new lines `busUnref` points to `FlushCloseUnref`, `Loaded()` is true, and the constructor goes on to `openSystem`. `EventsLoaded()` can become true as well, if the functions for signals and objects are there. For a library that does export `sd_bus_flush_close_unref`, `ResolveBusUnref` stores that pointer and returns before it looks up anything else, so the result is the same as today.

The fallback must be complete or absent. If a library lacks the combined function and also lacks, say, `sd_bus_flush`, a half-filled set of steps would make the destructor call a null pointer. `ResolveBusUnref` therefore collects the pointers in a local `CloseSteps` and publishes them only when all three are present. Otherwise `busUnref` stays null and the library counts as unusable, as it does now. Some comments have to follow the code, because the one above `Resolve` says that a missing symbol always leaves its pointer null, and the one in `LoadApi` speaks of the table alone.

A test would need a small stand-in library that the loader finds in place of the real one, and a fresh process for each variant, because the table is built once. Without the combined symbol, it should pin down that `Loaded()` is true and that destroying a `SystemBus` calls flush, close and unref once each, in that order, even when flush returns a negative value. With the combined symbol present, that function should be called and the three separate ones should not. With one of the separate functions missing too, `Loaded()` should be false and `get()` null.

@@ -7,7 +7,8 @@
 namespace {
 
 // Binds libsystemd's functions by name at run time and opens system bus connections through them.
-// LoadApi fills one process-wide table, where a symbol the library lacks leaves its pointer null.
+// LoadApi fills one process-wide table, where a symbol the library lacks leaves its pointer null;
+// only busUnref has a substitute, put together from the library's separate functions.
 // SystemBus checks Loaded() before using the table; without the library, or when opening fails,
 // its bus stays null, so callers must test get() first. Resolve takes the pointer type from the
 // field it fills, so the compiler can't catch a signature in Api that differs from the library's.
@@ -16,11 +17,46 @@
   function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// The separate functions that sd_bus_flush_close_unref combines, for a library without it.
+struct CloseSteps {
+  int (*flush)(Bus*) = nullptr;
+  void (*close)(Bus*) = nullptr;
+  Bus* (*unref)(Bus*) = nullptr;
+};
+
+// Outside the table because a plain function pointer like busUnref can carry no state. Written
+// only while LoadApi builds the table, and either complete or left empty.
+CloseSteps gCloseSteps;
+
+// Does what sd_bus_flush_close_unref does, one step at a time.
+Bus* FlushCloseUnref(Bus* bus) {
+  if (bus == nullptr) return nullptr;
+  // Queued messages can only leave while the connection is open, so flushing comes first. Its
+  // result is ignored: the connection is released whether or not they got out.
+  gCloseSteps.flush(bus);
+  gCloseSteps.close(bus);
+  return gCloseSteps.unref(bus);
+}
+
+// Prefers the library's combined function. Without it and without all of the separate ones,
+// busUnref stays null and the library counts as not loaded.
+void ResolveBusUnref(void* library, Api& loaded) {
+  Resolve(library, "sd_bus_flush_close_unref", loaded.busUnref);
+  if (loaded.busUnref != nullptr) return;
+  CloseSteps steps;
+  Resolve(library, "sd_bus_flush", steps.flush);
+  Resolve(library, "sd_bus_close", steps.close);
+  Resolve(library, "sd_bus_unref", steps.unref);
+  if (steps.flush == nullptr || steps.close == nullptr || steps.unref == nullptr) return;
+  gCloseSteps = steps;
+  loaded.busUnref = FlushCloseUnref;
+}
+
 }  // namespace
 
 const Api& LoadApi() {
-  // A local static is initialised once even when threads race to it, and the table is const
-  // afterwards, so readers need no lock.
+  // A local static is initialised once even when threads race to it, and neither the table nor
+  // gCloseSteps, filled along with it, changes afterwards, so readers need no lock.
   static const Api api = [] {
     Api loaded;
     // Never unloaded: the functions are used until the process ends.
@@ -36,9 +72,7 @@
     Resolve(library, "sd_bus_message_skip", loaded.messageSkip);
     Resolve(library, "sd_bus_message_peek_type", loaded.messagePeekType);
     Resolve(library, "sd_bus_message_unref", loaded.messageUnref);
-    // This one flushes queued messages and closes the connection as well as dropping the
-    // reference, so the destructor needs no other call.
-    Resolve(library, "sd_bus_flush_close_unref", loaded.busUnref);
+    ResolveBusUnref(library, loaded);
     Resolve(library, "sd_bus_error_free", loaded.errorFree);
     Resolve(library, "sd_bus_set_method_call_timeout", loaded.setMethodCallTimeout);
     Resolve(library, "sd_bus_process", loaded.process);
@@ -69,6 +103,8 @@
 }
 
 SystemBus::~SystemBus() {
+  // In either form, busUnref flushes queued messages and closes the connection as well as
+  // dropping the reference, so no other call is needed.
   if (mBus != nullptr) mApi.busUnref(mBus);
 }
 
